The about dialog shows the program's version line and a link to the maker's web page, but neither can be taken out of it. Anyone who has to quote the version in a message must retype it, and the page can only be opened, which is no help on a computer without a browser.

Let the user copy the version line by right-clicking it or by pressing the standard copy keys. Let the user copy the full web address by right-clicking the logo or the link. Confirm each copy briefly on screen. Left clicks and Esc keep working as they do now.

The about dialog exists mainly to tell the user which version is running, and that text usually has to go somewhere else, such as a message to whoever supports the program. Label3 is a plain QLabel that gets an object name, an alignment and a geometry, and nothing that makes its text selectable. The only action near the end of the constructor is exit_action on Esc, so Ctrl+C does nothing useful in this window.

The web address has a similar limit. The event filter reacts to a left-button release, and the comment at the top of the file says that such a release on the logo or the link label opens the page. That goes through shell_open, whose contract is that nothing is reported. On a machine without a working browser the user therefore clicks and probably sees nothing happen, with no way to carry the address elsewhere.

The obvious alternative is to give Label3 the Qt::TextSelectableByMouse flag. That would let the user drag over the version, but it brings a text cursor, a selection and Qt's own context menu, and it does not help with the logo, which is a pixmap. For the link label, selection would yield the displayed text, which is probably shortened for reading, and not the address that a click opens. A dedicated copy entry avoids both problems and treats the three labels alike.

The dialog already watches its labels through its own event filter, so a QEvent::ContextMenu branch belongs there. Label3 has to install the filter as well, since the lines that set it up do not do so now. The new branch sits before the mouse-release check and leaves that condition untouched. A context-menu request and a left-button release are different event types, so neither branch can swallow the other's events.

Inside the branch, Label3 offers an entry that copies its own text, while Image2 and HyperLink1 offer one that copies web_page(). Using web_page() matters because it is the function that supplies the page's address, with the scheme included. The two labels share one branch because they stand for the same address, and only the position of the confirmation differs between them.

The menu is shown with popup() and not exec(). An exec() call would run a nested event loop inside the event filter, and the dialog could be closed or destroyed while that loop is still on the stack. With popup() the filter returns at once, so the menu must be allocated on the heap, and WA_DeleteOnClose removes it when it closes. Its parent is the dialog's window, so it also goes away if the dialog is destroyed first.

The text to copy is passed as a std::function and evaluated when the entry is chosen. For the version this picks up whatever Label3 holds at that moment, which is useful because FormActivate rewrites the line whenever the dialog is shown or becomes active. For the address it means that merely opening the menu does not consult the settings store. The function object is captured by value in the connected lambda, because the reference parameter is gone by the time the user chooses the entry.

For the keyboard I add a second action beside exit_action, with the same window context, so it responds only while this dialog is the active window. It takes its keys from QKeySequence::Copy through setShortcuts, which covers every copy key the platform defines, not only Ctrl+C. It copies the version line because that is the text people are most often asked to quote. The action is a local variable owned by the dialog: the class has no member for it, and nothing outside the constructor needs one. Its object name still makes it findable.

A copy to the clipboard leaves no trace on the dialog, so the user would be left guessing, especially after a key press. A short tooltip under the label concerned confirms it for 1500 milliseconds. Both ways of copying go through the same small helper, so the clipboard call and the confirmation cannot drift apart. A message box would be too heavy for this, and changing the label's own text would corrupt the very line being copied.

Take a dialog whose Label3 reads "έκδοση 1.2", the text it is constructed with. At present, pressing Ctrl+C leaves the clipboard as it was, say "abc"; with the action in place the clipboard holds "έκδοση 1.2". Once FormActivate has replaced the line, the same keys copy the replacement. If web_page() returns default_web_page, right-clicking the link and choosing the entry puts that address on the clipboard character for character, whereas today a right button release fails the Qt::LeftButton comparison and has no effect there.

The comment at the top of the file describes the constructor's work and the filter's duties, so it has to mention the copy action and the context menus as well. The signatures of the class stay as they are, and the program that creates the dialog with its main form as parent needs no change. The captions are Greek literals, in keeping with the text the constructor already gives Label3.

A test can construct the dialog, find the child action named copy_action, trigger it and compare the clipboard with Label3->text(). It can then set another text on Label3 and trigger again, to pin down that the text is read late. For the menus, sending a QContextMenuEvent to HyperLink1, triggering the single entry of the resulting QMenu and comparing the clipboard with Tabout::web_page() covers the address; the same steps on Image2 should give an equal result. How the tooltip looks, and whether it stays up after the menu closes, still has to be checked by hand on a real desktop.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog and keeps it current. The constructor draws the logo into a label, lays
- * out fixed-size labels, and creates a version reader and an Esc action. FormActivate rewrites the
- * version line each time the dialog is shown or becomes the active window. Left-button releases on
- * the logo or the link label are caught by the dialog's own event filter and open the web page,
- * which comes from the settings store or from the built-in default. The global `about` points at
- * the dialog from its construction until its destruction.
+ * out fixed-size labels, and creates a version reader, an Esc action and a copy action.
+ * FormActivate rewrites the version line each time the dialog is shown or becomes the active
+ * window. Left-button releases on the logo or the link label are caught by the dialog's own event
+ * filter and open the web page, which comes from the settings store or from the built-in default.
+ * The same filter answers a context-menu request on a label with a one-entry menu that copies the
+ * version line or the page's address; the standard copy keys copy the version line. The global
+ * `about` points at the dialog from its construction until its destruction.
  */
 #include "connector/Unit4.h"
 
@@ -17,14 +19,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+
+#include <functional>
 
 Tabout* about = nullptr;
 
@@ -65,6 +73,28 @@
     return pm;
 }
 
+// Puts `text` on the clipboard and says so for a moment under `label`, since a copy leaves no other
+// trace on the dialog.
+void copy_label_text(QWidget* label, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(label->width() / 2, label->height())),
+                       QStringLiteral("Αντιγράφηκε"), label, QRect(), 1500);
+}
+
+// Opens a menu at the global position `at` whose one entry copies what `text` returns.
+void popup_copy_menu(QWidget* label, const QPoint& at, const QString& caption,
+                     const std::function<QString()>& text)
+{
+    // popup() returns at once, so the menu outlives this call and deletes itself when it closes.
+    QMenu* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* entry = menu->addAction(caption);
+    // The text is asked for only when the entry is chosen, so it is the current one.
+    QObject::connect(entry, &QAction::triggered, label, [label, text] { copy_label_text(label, text()); });
+    menu->popup(at);
+}
+
 } // namespace
 
 Tabout::Tabout(QWidget* parent)
@@ -91,6 +121,8 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(16, 130, 448, 24);
+    // The filter offers the copy menu here; a left click on the version does nothing.
+    Label3->installEventFilter(this);
 
     HyperLink1 = new QLabel(this);
     HyperLink1->setObjectName(QStringLiteral("HyperLink1"));
@@ -112,6 +144,14 @@
     exit_action->setShortcutContext(Qt::WindowShortcut);
     addAction(exit_action);
     connect(exit_action, &QAction::triggered, this, [this] { exit_actionExecute(); });
+
+    // The platform's copy keys (Ctrl+C and its equivalents) copy the version line as it stands.
+    QAction* copy_action = new QAction(QStringLiteral("Copy"), this);
+    copy_action->setObjectName(QStringLiteral("copy_action"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy_action);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_label_text(Label3, Label3->text()); });
 }
 
 Tabout::~Tabout()
@@ -201,6 +241,19 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == Label3) {
+            popup_copy_menu(Label3, at, QStringLiteral("Αντιγραφή έκδοσης"), [this] { return Label3->text(); });
+            return true;
+        }
+        // The logo and the link stand for the same page; the whole address is copied.
+        if (watched == Image2 || watched == HyperLink1) {
+            QLabel* label = watched == Image2 ? Image2 : HyperLink1;
+            popup_copy_menu(label, at, QStringLiteral("Αντιγραφή διεύθυνσης"), [] { return web_page(); });
+            return true;
+        }
+    }
     // Acting on the release rather than the press, and returning true, keeps the label from
     // handling the click as well.
     if (event->type() == QEvent::MouseButtonRelease &&
